When a selected entity lies outside the sides of a 3D view's window, or behind the camera, the view gives no sign of where it is. After a pan or a close zoom, the user has to search for it by trial and error.

The view should show a small pointer near the window's edge for each selected entity whose position is out of the window in this way, pointing towards it. The pointers should stay clear of the hint line and of the icon column, and may be left out when the window is too small to hold them.

Today drawEntity projects each entity's position with camera.project and keeps the result in visible and screenPosition. Its comment says that an invisible entity's label is skipped. For an entity that projects past a side of the window, the label probably follows the projected position and leaves the window with it. Between the overlay camera's setup and the text, render draws nothing that stands for such an entity, so a selected one that is out of the window leaves no trace of its direction.

The documents that derive from GeometricalResource, such as CGSFile and the scenery documents, all draw through this view. A pointer drawn here therefore serves all of them without any work on their side. I draw it in the overlay stage, where one unit is one pixel, so its size does not depend on the zoom.

The first question is how to decide that an entity is out of the window. The visible flag alone is not enough. Camera::project returns false when the point lies outside the depth range or cannot be projected, but it says nothing about the left, right, top and bottom sides. An entity at a screen x of 1.2 can still count as visible although it is outside the window.

The second question is the direction, and screenPosition is a poor source for it. Behind the camera the perspective division uses a negative divisor, which mirrors the point through the centre. When the point cannot be projected at all, project leaves the old values in place. A pointer built on screenPosition would then aim at the opposite side, or at wherever the entity was some frames ago.

So directionOutside works from the camera's matrices instead. It takes the position into camera space with view, which is stored column by column, and scales x and y by projection[0] and projection[5]. The camera looks along its negative z axis, so the depth is -eye[2]. The point is within the sides when the depth is positive and neither scaled coordinate exceeds it in size, which is the usual test before the division. A point exactly on a side still counts as inside.

For a point that fails this test, I multiply the scaled coordinates by the window's width and height and normalise them, without dividing by the depth. In front of the camera the division would only change the length of the vector, never its direction. Behind the camera, leaving it out keeps an entity on the user's right pointing right, which is the way to turn or pan.

Take a window of 800 by 400 without icons, a field of view of 45 degrees and an entity at (30, 0, -35) in camera space. With an aspect of 2, projection[0] is about 1.207, so the scaled x is about 36.2 against a depth of 35, just beyond the right side. Under the present lines no part of the overlay stands for its position inside the window. With the new lines the direction is (1, 0), and the marker's tip lies at (792, 200), 8 pixels from the right edge. Its base is at x 778, with corners at y 207 and 193.

Now take an entity behind the same camera, at (5, 2, 10). The depth is -10 and the scaled coordinates are about 6.04 and 4.83, so the pixel direction has a slope of 0.4. Starting from the centre (400, 200), it reaches the right border of the marker area first, and the tip lies at about (792, 356.8), on the right and above the middle. Had I divided by the depth, the marker would sit at the left and below the middle.

One position has no direction: exactly on the camera's axis and behind it, where both scaled coordinates are zero. Normalising would divide by zero there. I let such a marker point straight down, so that the entity still has one. The test on the length is written so that a value that is not a number takes this road too.

The marker must also stay readable beside what is already drawn. The icon column takes the right side when the document has droppables, and the icons are drawn afterwards, so they would cover a marker there. The area for the tips therefore ends 8 pixels left of the column when there are icons. At a width of 800 the column starts at 0.91 of the width, or 728 pixels, so the tips go no further than 720. At the bottom I keep 16 pixels for the hint line, which probably starts at the very bottom of the window, and add the same gap.

To keep the two places in agreement, drawIcons takes the icon size and the column's left side from the same constant and function that the marker area uses. The arithmetic is the same as before: 64 over the client width, then 1 minus that width minus 0.01. So the icons and the regions they set stay where they are, which matters because clicks are probably tested against those regions.

The gap of 8 pixels is deliberately larger than the marker's half width of 7. When a flat direction meets the top border, one base corner can rise above the tip by up to the half width, and it still stays inside the window. If the window is so small that its centre lies outside the area, the distance to the border loses its meaning, so I draw no markers at all. Without icons that happens at a height of 48 pixels or less, or at a width of 16 or less. With icons the limit for the width is roughly 147.

I draw the triangle with its corners counterclockwise, so that it shows if face culling is on at that point. It uses the existing grey and sets the colour itself. The loop runs outside the test of textout.font.base, so a missing font does not take the markers away, and it runs after the last updateEntities, so it walks a fresh list. I considered a text label at the edge instead, but placing it against the right side needs the width of the text, and an arrow tells the direction better anyway. The marker follows selected, not the selection pointer, so several selected entities each get their own.

A test should render a view with one selected entity and look at the triangles that reach OpenGL. An entity in the middle of the window should give none, one beyond the right side a tip at the right border of the area, and one behind the camera and to the right a tip on the right as well. Further cases are an entity straight behind the camera, whose marker points down, an unselected entity outside the window, which gets none, and a view with icons, where the tip stops left of the column. I would also check that the icon regions keep their present values.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace App {
 
 // Opens a document's 3D window and paints each frame in two stages: the world under a perspective
-// camera, then labels, hint and icons under an orthographic one. The display lists are shared by
+// camera, then labels, hint, icons and the edge markers, which point to the selected entities
+// outside the window, under an orthographic one. The display lists are shared by
 // the views, so openWindow builds them once a context is bound, and render tries again while one
 // is still 0. Within a frame, drawEntity stores each entity's projected position, visibility and
 // label offset, and the label loop reads them afterwards, so the entities must be drawn first. GL
@@ -55,6 +57,25 @@
 constexpr const char* hintText = "(hints: press and hold ctrl for scale/direction controls; double click to "
                                  "focus camera on entity)";
 constexpr float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+// The side of an icon in pixels.
+constexpr float iconPixels = 64;
+// The edge markers, in pixels: the triangle's length and half its width, and the gap its tip keeps to
+// the window's edge, the hint line and the icons. The gap exceeds the half width, so that the corners
+// of a slanting marker stay clear of them too.
+constexpr float markerLength = 14;
+constexpr float markerHalfWidth = 7;
+constexpr float markerGap = 8;
+// The strip at the bottom of the window left to the hint line.
+constexpr float hintHeight = 16;
+
+// The part of the window, in overlay pixels, on whose border the tips of the edge markers lie.
+struct TMarkerArea
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
 
 // Builds the lists not built yet: one the driver had no memory for stays 0 until the next call.
 void buildViewLists()
@@ -74,6 +95,68 @@
 bool viewListsBuilt()
 {
     return viewLists.handle && viewLists.sphere && viewLists.cylinder && viewLists.selectionBox;
+}
+
+// The left side of the icon column; it and the icon's width are fractions of the client width.
+float iconColumnLeft(float iconWidth)
+{
+    return 1 - iconWidth - 0.01f;
+}
+
+TMarkerArea markerArea(float width, float height, bool withIcons)
+{
+    const float right = withIcons ? width * iconColumnLeft(iconPixels / width) : width;
+    return {markerGap, hintHeight + markerGap, right - markerGap, height - markerGap};
+}
+
+// The unit direction, in window pixels, from the window's centre towards a world point outside the
+// window's sides or behind the camera; false when the point lies in front and within the sides.
+bool directionOutside(const Engine::Camera& camera, const float (&point)[3], float width, float height,
+                      float (&direction)[2])
+{
+    float eye[3];
+    for (int row = 0; row < 3; ++row)
+        eye[row] = camera.view[row] * point[0] + camera.view[row + 4] * point[1] +
+                   camera.view[row + 8] * point[2] + camera.view[row + 12];
+    // The camera looks along its negative z axis.
+    const float depth = -eye[2];
+    const float x = camera.projection[0] * eye[0], y = camera.projection[5] * eye[1];
+    if (depth > 0 && std::fabs(x) <= depth && std::fabs(y) <= depth)
+        return false;
+    // Not divided by the depth: it is negative behind the camera and would turn the direction round.
+    direction[0] = x * width;
+    direction[1] = y * height;
+    const float length = std::hypot(direction[0], direction[1]);
+    if (!(length > 1e-6f)) {
+        // Straight behind the camera every direction is as good; the marker points down.
+        direction[0] = 0;
+        direction[1] = -1;
+        return true;
+    }
+    direction[0] /= length;
+    direction[1] /= length;
+    return true;
+}
+
+// A triangle whose tip lies where the direction from the centre, a point inside the area, meets the
+// area's border.
+void drawEdgeMarker(const TMarkerArea& area, float centreX, float centreY, const float (&direction)[2])
+{
+    float reach = std::numeric_limits<float>::max();
+    if (direction[0] != 0)
+        reach = ((direction[0] > 0 ? area.right : area.left) - centreX) / direction[0];
+    if (direction[1] != 0)
+        reach = std::min(reach, ((direction[1] > 0 ? area.top : area.bottom) - centreY) / direction[1]);
+    const float tipX = centreX + reach * direction[0], tipY = centreY + reach * direction[1];
+    const float baseX = tipX - markerLength * direction[0], baseY = tipY - markerLength * direction[1];
+    const float sideX = -markerHalfWidth * direction[1], sideY = markerHalfWidth * direction[0];
+    glColor4fv(grey);
+    // Counterclockwise, so that face culling keeps it.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tipX, tipY);
+    glVertex2f(baseX + sideX, baseY + sideY);
+    glVertex2f(baseX - sideX, baseY - sideY);
+    glEnd();
 }
 
 void line(const float (&from)[3], const float (&to)[3])
@@ -318,6 +401,16 @@
         updateEntities();
         entitiesDirty = false;
     }
+    // Outside the font's test, as the markers need no text. A window whose centre is not inside the
+    // area is too small for them.
+    const TMarkerArea area = markerArea(width, height, droppables.count() != 0);
+    if (width / 2 < area.right && height / 2 > area.bottom) {
+        for (BaseEntity* entity : entities) {
+            float direction[2];
+            if (entity->selected && directionOutside(camera, entity->position, width, height, direction))
+                drawEdgeMarker(area, width / 2, height / 2, direction);
+        }
+    }
     if (textout.font.base) {
         std::copy(grey, grey + 4, textout.color);
         textout.lineCount = 0;
@@ -363,7 +456,8 @@
     const float distance = cameraDistance(p);
     entity.visible = camera.project(p, entity.screenPosition);
     // A fraction of the window that grows as the entity comes nearer: a diagonal of 5 at distance
-    // 50 gives 0.04. It is left stale for an invisible entity, whose label is skipped.
+    // 50 gives 0.04. It is left stale for an invisible entity, whose label is skipped; the edge
+    // markers work from the position and read neither this nor screenPosition.
     if (entity.visible)
         entity.labelOffset = entity.boxDiagonal() / distance / 2.5f;
     const float foot[3] = {p[0], 0, p[2]};
@@ -450,9 +544,9 @@
         return;
     // 64 pixels as a fraction of the client area: in a window of 800 by 400, w is 0.08 and h, with
     // an aspect of 2, is 0.16.
-    const float w = 64 / float(clientWidth);
+    const float w = iconPixels / float(clientWidth);
     const float h = w * clientAspect();
-    const float x0 = 1 - w - 0.01f, x1 = 0.99f;
+    const float x0 = iconColumnLeft(w), x1 = 0.99f;
     const auto drawIcon = [this](Droppable& droppable, bool opaque) {
         Engine::AxisCamera iconCamera;
         iconCamera.makeOrthographic(0, 1, 0, 1, -1, 1);
